The extraction safety tests leave two questions open for marked members. When marked names take several runs, no case starts from a target that already holds some of those files, so an overwrite choice that reached only one run would go unnoticed. The encrypted member is extracted only with all members at once, not as one of a few marked ones. Please cover both: existing files kept or replaced as chosen across the runs, and unzip's words shown while the other marked members still come out. Existing checks stay as strict as they are, without more copies of the set-up steps.

The batch test ends by comparing Tree(target) with expected, which proves that 300 marked names arrive with the right bytes. It says nothing about files that were in the target beforehand, because that test puts none there. An overwrite choice is an option that has to reach unzip again in each run. If a later run lost it, an extraction into an empty folder would still look perfect, and that is the gap I want to close first.

The second gap is in the encrypted-member test. Its closing checks cover a whole-archive extraction: secret.txt is absent, open.txt holds its bytes, and the tree has 21 entries. Marked members are handed over by name, as the batch test's marked names are, so that path deserves its own check. A user who marks three members, one of them encrypted, should see the same words from unzip and still get the other two.

For the overwrite case I need an archive whose names cannot fit in one run. The batch test already builds one with members member0000 to member0299, but it does so inline, in a Python body and a separate C++ loop that fills expected. The loop also fills a names vector that the set-up itself never reads. Copying this would give two places that must agree on the same name and content pattern, so I move it into the fixture as makeNumbered, which writes the archive and returns the map of what should come out.

makeNumbered takes the count as a parameter, so the Python range and the C++ loop follow the same number. For index 7 both sides produce member0007 with the content "bytes of member0007", exactly as the inline version does. The name buffer grows from 16 to 24 characters. With a parameter as the bound, a compiler can no longer tell that the number stays at four digits, and it might warn about truncation in snprintf.

Marking all rows is the other repeated step. Three places post kMarkAll and then poll markedCount(), for 300, 8 and 14 rows, and the new case needs the step twice more. I make it markAll, which returns a bool instead of asserting inside. An ASSERT_ macro in a void helper only leaves the helper, and the test would go on with the wrong marks. With ASSERT_TRUE(markAll(8)) at the call, a failure still stops the test where it stops today.

The new batch case needs existing files that land in different runs. I choose member0000, member0150 and member0299. Each name has 10 characters, so 150 names with a separator each come to 1650 characters. The runs are probably limited to about 1000 characters, so no run should take two of the three. I do not repeat the exact run counts here, because they depend on path lengths and the batch test is the right place for them.

The order of the two extractions matters. The settings are saved with overwrite false, so the dialog should open on the choice that leaves existing files alone, and the test checks that kAlways is not selected. I run that extraction first, because extractAll selects kAlways, and whether the dialog would remember that choice when it opens again is something I do not want to depend on. It also means I need no further control id for the other radio button.

In the first extraction member0150 starts as "here before" in the target and as "bytes of member0150" in the archive. It must still read "here before" afterwards, while member0151 must appear with "bytes of member0151". If only the first run respected the choice, member0000 would survive and member0150 would be replaced, so the comparison with kept would fail. With the present checks the same fault passes, since no file is there to be replaced.

The second extraction uses the same target with kAlways. Now member0000, member0150 and member0299 must all hold the archive's bytes, so the tree must equal replaced. This direction is worth checking too, because a run that fell back to keeping files would leave "here before" in one of them. Using the same target also means that the other 297 members exist by then, so the second pass meets existing files throughout.

I also put own.txt into the target, with a content that no member has. It belongs to both expected maps and must survive both extractions. Comparing whole maps, as the batch test does, catches a missing file, an unexpected file and wrong bytes in one check, so I prefer it to looking at the three chosen names alone. Both passes also expect noErrorBox(), since keeping or replacing a file as the user asked is not an error.

For the encrypted member I extend the existing test instead of adding another one. The archive with its password-protected entry and the running program are already there, and a second test would repeat all of that set-up. markOnly, which the shared fixture offers, unmarks everything and then toggles the named rows. Because it asserts inside a void function, I follow it with an ASSERT_EQ on markedCount() so that a marking failure stops the test before the dialog opens.

The marked set is secret.txt, open.txt and later7.txt, extracted into a separate folder so that the 21 files of the first extraction cannot hide a missing one. The box must again contain "skipping: secret.txt" and "unable to get password". After it, the folder must hold exactly open.txt with "open" and later7.txt with "7". I deliberately do not mark secret.txt alone. unzip may finish with a different status when nothing at all comes out, and what the program shows then would have to be checked separately.

I considered sending the new batch case through the unzip stand-in with its log and gate, and reading the options of each run from there. That would tie the case to the spelling of unzip's arguments, while the user cares about which bytes are on disk. The stand-in exists to observe timing under the progress dialog, which does not matter here. Checking the tree after each extraction is simpler and still tells a faulty run from a correct one.

The fixture's extractAll stays as it is, apart from a comment stating that it always overwrites, because the new case relies on that. I leave its parameters alone, since one extraction that keeps existing files does not justify another flag on each call. The tests that switch to the helpers keep their member counts and their order of steps, so they verify what they verify now. The extra time is two more extractions of 300 small files and one of three members.

@@ -40,6 +40,29 @@
         ASSERT_EQ(std::system(("python3 '" + dir / "make.py" + "'").c_str()), 0) << body;
     }
 
+    // Makes an archive of `count` members, member0000 and up, and returns the files that
+    // extracting them all gives.
+    std::map<std::string, std::string> makeNumbered(const std::string& archive, int count) {
+        makeWithPython(archive,
+                       "    for i in range(" + std::to_string(count) +
+                           "):\n"
+                           "        z.writestr('member%04d' % i, 'bytes of member%04d' % i)\n");
+        std::map<std::string, std::string> files;
+        for (int i = 0; i < count; ++i) {
+            char name[24];
+            std::snprintf(name, sizeof name, "member%04d", i);
+            files[name] = std::string("bytes of ") + name;
+        }
+        return files;
+    }
+
+    // Marks all rows with the menu's command; false when there are never `count` marked.
+    bool markAll(std::size_t count) const {
+        WinPostMsg(AppGlobals.hwndClient, WM_COMMAND, MPFROMSHORT(menu_id::kMarkAll), nullptr);
+        return Until(display, [&](const Screen&) { return markedCount() == count; });
+    }
+
+    // Starts an extraction with these choices; existing files are always overwritten.
     void extractAll(const std::string& target, bool junk, USHORT members) {
         HWND dialog = openDialog();
         setText(dialog, x::kTarget, target);
@@ -62,19 +85,7 @@
     ASSERT_EQ(archive.size(), 20u);
     const std::string target = shortDir / "out";
     ASSERT_EQ(target.size(), 17u);
-    std::string body;
-    std::map<std::string, std::string> expected;
-    std::vector<std::string> names;
-    for (int i = 0; i < 300; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "member%04d", i);
-        names.push_back(name);
-        expected[name] = std::string("bytes of ") + name;
-    }
-    body =
-        "    for i in range(300):\n"
-        "        z.writestr('member%04d' % i, 'bytes of member%04d' % i)\n";
-    makeWithPython(archive, body);
+    const std::map<std::string, std::string> expected = makeNumbered(archive, 300);
 
     // A stand-in for unzip on PATH that notes each extraction run and waits for the gate.
     const std::string bin = dir / "bin";
@@ -101,8 +112,7 @@
     SaveExtractSettings(settings, "", ExtractWord(false, false, false, false, false, true).word);
     KelvoRun run(display, {"-i", settings, archive});
     ASSERT_TRUE(run.waitForListing(300));
-    WinPostMsg(AppGlobals.hwndClient, WM_COMMAND, MPFROMSHORT(menu_id::kMarkAll), nullptr);
-    ASSERT_TRUE(Until(display, [&](const Screen&) { return markedCount() == 300; }));
+    ASSERT_TRUE(markAll(300));
     HWND dialog = openDialog();
     setText(dialog, x::kTarget, target);
     click(dialog, DID_OK);
@@ -119,6 +129,43 @@
     EXPECT_EQ(FileBytes(log), "start 94\nend\nstart 92\nend\nstart 92\nend\nstart 42\nend\n");
     EXPECT_TRUE(noErrorBox());
     EXPECT_EQ(Tree(target), expected);
+}
+
+// 300 marked names take several runs, as above. The target already holds the first, a middle and
+// the last of them, too far apart for one run to take two, and a file of its own. What the dialog
+// says about existing files must hold in every run.
+TEST_F(ExtractSafetyTest, TheChoiceAboutExistingFilesHoldsInEveryBatch) {
+    const std::string archive = dir / "many.zip";
+    std::map<std::string, std::string> replaced = makeNumbered(archive, 300);
+    replaced["own.txt"] = "not a member";
+    std::map<std::string, std::string> kept = replaced;
+    const std::string target = dir / "out";
+    fs::create_directories(target);
+    std::ofstream(target + "/own.txt") << "not a member";
+    for (const std::string name : {"member0000", "member0150", "member0299"}) {
+        kept[name] = "here before";
+        std::ofstream(target + "/" + name) << "here before";
+    }
+    SaveExtractSettings(settings, "", ExtractWord(false, false, false, false, false, true).word);
+    KelvoRun run(display, {"-i", settings, archive});
+    ASSERT_TRUE(run.waitForListing(300));
+
+    // The settings say never to overwrite: the dialog starts with that, and it is left so.
+    ASSERT_TRUE(markAll(300));
+    HWND dialog = openDialog();
+    EXPECT_FALSE(checked(dialog, x::kAlways));
+    setText(dialog, x::kTarget, target);
+    choose(dialog, x::kMarked);
+    extract(dialog);
+    EXPECT_TRUE(noErrorBox());
+    EXPECT_EQ(Tree(target), kept);
+
+    // Always overwrite, into the same target: only the file of its own stays as it was.
+    ASSERT_TRUE(markAll(300));
+    extractAll(target, false, x::kMarked);
+    waitForEnd();
+    EXPECT_TRUE(noErrorBox());
+    EXPECT_EQ(Tree(target), replaced);
 }
 
 // Members named to climb out of the target, extracted with and without path names, all at once
@@ -153,9 +200,7 @@
         for (const bool junk : {false, true}) {
             SCOPED_TRACE(std::to_string(members) + (junk ? " without paths" : " with paths"));
             if (members == x::kMarked) {
-                WinPostMsg(AppGlobals.hwndClient, WM_COMMAND, MPFROMSHORT(menu_id::kMarkAll),
-                           nullptr);
-                ASSERT_TRUE(Until(display, [&](const Screen&) { return markedCount() == 8; }));
+                ASSERT_TRUE(markAll(8));
             }
             const std::string target = dir / ("out-" + std::to_string(++n));
             extractAll(target, junk, members);
@@ -188,8 +233,7 @@
         "Not extracted, because a folder on the way is a symbolic link that could lead outside "
         "the target:\nl/evil.txt";
 
-    WinPostMsg(AppGlobals.hwndClient, WM_COMMAND, MPFROMSHORT(menu_id::kMarkAll), nullptr);
-    ASSERT_TRUE(Until(display, [&](const Screen&) { return markedCount() == 14; }));
+    ASSERT_TRUE(markAll(14));
     const std::string target = dir / "out";
     extractAll(target, false, x::kMarked);
     EXPECT_EQ(takeErrorBox(), refused);
@@ -231,6 +275,18 @@
     EXPECT_FALSE(fs::exists(target + "/secret.txt"));
     EXPECT_EQ(FileBytes(target + "/open.txt"), "open");
     EXPECT_EQ(Tree(target).size(), 21u);
+
+    // Marked with two others: the same words, and the two others come out.
+    markOnly({"secret.txt", "open.txt", "later7.txt"});
+    ASSERT_EQ(markedCount(), 3u);
+    const std::string markedTarget = dir / "out-marked";
+    extractAll(markedTarget, false, x::kMarked);
+    const std::string markedBox = takeErrorBox();
+    EXPECT_NE(markedBox.find("skipping: secret.txt"), std::string::npos) << markedBox;
+    EXPECT_NE(markedBox.find("unable to get password"), std::string::npos) << markedBox;
+    waitForEnd();
+    const std::map<std::string, std::string> others{{"open.txt", "open"}, {"later7.txt", "7"}};
+    EXPECT_EQ(Tree(markedTarget), others);
 }
 
 }  // namespace
